The workspace consistency check does not go through the shared path that the other document lifecycle commands use. It repeats the same sequence by hand: refuse an unreadable argument, call the operation, turn its failure or value into a reply. A later change to how these replies are formed therefore has to be made twice, and one copy is easily missed.

We want that sequence to exist once for the five commands, including the one that takes a bare workspace path. Argument names, replies and rejection texts must stay as they are for callers.

The sequence that every lifecycle command needs exists twice here. `with_input` reads the "input" member, rejects with the reader's text if that fails, and otherwise runs a body and answers its value or its `NativeError`. `consistency_command` does the same with its own variables: it reads "workspacePath", rejects with the plain text, calls `validate_document_consistency`, converts a failure through `native_error_to_json` and wraps the report in a success. The comment at the top of the file even says that the check follows the same steps by hand.

The cause is that `with_input` has two jobs. It decides where the input comes from, because the key "input" is fixed inside it, and it also decides how an outcome becomes a reply. The consistency check differs only in the first job, since its path is an argument of its own. Because the two jobs cannot be used separately, the check has to copy the second one as well.

I therefore split the template at that point. `answer_operation` takes a `Result<Input, std::string>` that the handler has already obtained, and it does everything from the check of that result onwards. `with_input` becomes a thin function that passes `context.args.required<Input>("input", read)` to it. `consistency_command` passes `context.args.text("workspacePath")` instead. Both calls yield a `Result` whose error is a `std::string`, so `Input` is deduced as `std::string` for the path and no special case is needed.

I considered giving `with_input` a parameter for the key and letting the check use it with a string reader. That would work, but it would put a key name into each of the other handlers, where it is always "input", and it would bypass `text`, the accessor that the check uses today. Passing in the finished result leaves each handler free to read its argument with whatever accessor fits.

Moving the check onto the shared path raises a second point. `validate_document_consistency` has a trailing `ConsistencyOptions` parameter with a default, and `tombstone_document_version` has the same arrangement with `TombstoneOptions`. A function pointer does not carry default arguments, which is why the tombstone handler wraps its operation in a lambda that only forwards four arguments. The check would need a second lambda of that kind. I prefer a small adapter, `with_default_options`, which deduces the value, input and options types from the operation's signature and passes `Options{}`. Both handlers then name just their operation. `Options{}` is the same value as the `{}` default in the two declarations, so neither operation sees different options.

Replies stay the same. If a caller of the check omits "workspacePath", `text` fails with "invalid args `workspacePath` for command `validate_document_consistency`: command validate_document_consistency missing required key workspacePath". Today the handler rejects with that text as a JSON string. Under the new lines the failed result reaches `answer_operation`, whose first statement rejects with the same string. It does not get the `NativeError` form in either case, and the operation does not run.

For a healthy workspace the operation answers an object such as {"healthy": true, "problems": []}. The present handler hands that object straight to `CommandReply::success`, while the shared path writes `Json(std::move(answer).value())`. The value is already a `Json`, and the construction uses parentheses, so this is a move and does not wrap the object in an array. A tombstone that moves a matter from revision 7 to 8 answers the integer 8 before and after, because the adapter returns the operation's `Result` untouched.

The order of work also needs care. The argument is read before `answer_operation` is entered, and its failure is checked there before the body is called, so an unreadable path is still refused before any work on the workspace. The result is taken by value, which lets the error be moved out of it, and the input stays alive in that parameter for the whole call of the body. The adapter captures a plain function pointer, so copying it as `Body` costs nothing. Its deduction relies on each operation having a single declaration of that five-parameter shape under its name; an overload of the same shape added later would make the address ambiguous and stop the build.

A test should pin down the replies of `validate_document_consistency` on both sides: the plain string for a missing or non-text "workspacePath", the structured object when the operation fails, and the bare report object on success. One successful `tombstone_document_version` call that expects an integer covers the adapter with another value type. The comment at the top has to change too, since it would otherwise still describe the check as a case handled by hand.

@@ -1,8 +1,8 @@
 /*
  * Connects the review, export, tombstone and consistency commands to the operations behind them.
- * Four of the handlers share one template, which reads a typed input, calls the operation with the
- * process state, the system credential store and the window label, and converts the outcome to a
- * reply. The consistency check takes a bare path and follows the same steps by hand.
+ * All five handlers answer through one template, which calls the operation with the process state,
+ * the system credential store and the window label, and converts the outcome to a reply. Four of
+ * them read a typed input for it; the consistency check reads a bare path instead.
  */
 #include "document_foundation/lifecycle_commands.h"
 
@@ -18,13 +18,23 @@
 
 namespace {
 
-// Reads the command's "input" member, runs the body with the process state, and answers its value or its
-// NativeError.
+// Adapts an operation whose last parameter is an options value that only tests fill in: the result takes the
+// four arguments that a command has and passes the options' defaults. A function pointer does not carry the
+// default argument of its declaration, so such an operation cannot serve as a body by itself.
+template <class Value, class Input, class Options>
+auto with_default_options(Result<Value, NativeError> (*operation)(NativeState&, CredentialStore&, const std::string&,
+                                                                  const Input&, const Options&)) {
+  return [operation](NativeState& state, CredentialStore& store, const std::string& window, const Input& input) {
+    return operation(state, store, window, input, Options{});
+  };
+}
+
+// Runs the body with the process state on an input that the caller has read, and answers its value or its
+// NativeError. The reading stays with the caller, because the commands differ in where their input sits.
 template <class Input, class Body>
-CommandReply with_input(CommandContext& context, JsonValueReader<Input> read, Body body) {
+CommandReply answer_operation(CommandContext& context, Result<Input, std::string> input, Body body) {
   // The body runs only on an input that was read completely; otherwise the reader's error is the
   // rejection, without the NativeError form used below.
-  auto input = context.args.required<Input>("input", read);
   if (!input) return CommandReply::rejection(Json(std::move(input).error()));
   // Body may be a function pointer or a lambda, as long as it accepts these four arguments and
   // returns a Result whose error is a NativeError.
@@ -33,6 +43,12 @@
   // The explicit Json conversion lets operations answer different value types, provided that Json
   // can be built from each.
   return CommandReply::success(Json(std::move(answer).value()));
+}
+
+// Answers a command whose input is the typed member "input" of its arguments.
+template <class Input, class Body>
+CommandReply with_input(CommandContext& context, JsonValueReader<Input> read, Body body) {
+  return answer_operation(context, context.args.required<Input>("input", read), body);
 }
 
 CommandReply list_reviews_command(CommandContext& context) {
@@ -48,21 +64,14 @@
 }
 
 CommandReply tombstone_version_command(CommandContext& context) {
-  return with_input<DeleteInput>(context, &read_delete_input,
-                                 [](NativeState& state, CredentialStore& store, const std::string& window,
-                                    const DeleteInput& input) {
-                                   return tombstone_document_version(state, store, window, input);
-                                 });
+  return with_input<DeleteInput>(context, &read_delete_input, with_default_options(&tombstone_document_version));
 }
 
 CommandReply consistency_command(CommandContext& context) {
-  // The path is an argument of its own here, not a member of "input", so with_input does not fit.
-  auto workspace = context.args.text("workspacePath");
-  if (!workspace) return CommandReply::rejection(Json(std::move(workspace).error()));
-  auto report = validate_document_consistency(context.managed.get<NativeState>(), system_credential_store(),
-                                              context.window_label, workspace.value());
-  if (!report) return CommandReply::rejection(native_error_to_json(std::move(report).error()));
-  return CommandReply::success(std::move(report).value());
+  // The path is an argument of its own here, not a member of "input", so it is read directly instead of
+  // through with_input.
+  return answer_operation(context, context.args.text("workspacePath"),
+                          with_default_options(&validate_document_consistency));
 }
 
 }  // namespace
